The document security page changes stored option values that its controls cannot show exactly. Showing a password or confirmation longer than the edit's character limit, or one that is not valid UTF-8, and then reading the page back replaces it with what the edit displays. A list choice outside the list turns into -1, and a non-zero flag other than 1 turns into 1. Such values should survive in the record until the user changes that control, while changed controls are read as today. The checks on Apply should then judge the kept passwords, including any part not displayed.

The window mirrors the fields in both directions. ShowFields copies them into the widgets, ReadControls copies the widgets back, and each click on a main check box does both. The property sheet also reads the controls when a page is left and before Apply or OK. So every field makes the round trip through its widget many times, even when the user only looks at the page, and the round trip is harmless only if each widget can represent every value its field may hold.

Three kinds of widget here cannot do that. A check box has two states, yet its field is an int filled from a record. The combo box has as many positions as it has entries, and ShowFields deliberately selects nothing for an index outside them. A password edit holds a QString of limited length, while its field is a byte string. ReadControls nevertheless takes whatever the widget holds as the truth, so anything lost while showing is also lost in the field.

The password edits lose the most. Their limit is kPasswordChars, which is 20, and QLineEdit applies that limit to setText as well as to typing. The buffer for a password has 32 bytes, two of which hold the length, so a stored text can have up to 30 bytes. Take the 25 letters from a to y as a stored confirmation. The edit shows the first 20, a to t, and the present ReadControls stores those 20 in the field, although nobody has touched the edit.

Bytes that are not valid UTF-8 fare no better. QString::fromUtf8 turns a lone byte E9 into the replacement character, and toUtf8 writes that character as the three bytes EF BF BD. A stored text of 11 such bytes therefore comes back with 33 bytes. That no longer fits a 32-byte buffer, so a page the user merely looked at can end up unable to write its options. With the new reading, the 11 bytes come back as they were.

The integers follow the same pattern. With a list of two entries, a stored choice of 5 is shown as no selection, and the present code reads currentIndex and puts -1 in the field. A switch stored as 2 is shown as checked and is read back as 1. Under the new lines the choice stays 5 and the switch stays 2 as long as the control stands as it was shown. Picking the second entry still gives 1, and clearing the box still gives 0.

The remedy is for the window to remember the field values it last showed. ShowFields stores them in m_shown before it fills the widgets, and ReadControls asks, control by control, whether the widget still stands for that value. If it does, the remembered value goes into the field; otherwise the widget's own state does. This keeps the whole correction inside the window, so the fields, the record layout and the page's interface stay as they are.

A shorter alternative would be to skip the assignment for an unchanged control and leave the field alone. I decide against it because ReadControls would then no longer determine every field. If code changes a field while the window is up and reads the controls before showing the fields, the widgets overwrite that change today. Assigning the remembered value keeps this: the field returns to what was last shown, which for a representable value is exactly what the widget would give.

Raising the length limit of the edits would also help with long texts, but it would let users type more characters than they can today, and it would do nothing for bytes that are not UTF-8 or for the integers. Clamping the values at load would make the fields fit the widgets, yet it would cause the very loss I want to avoid, only earlier. One rule for all controls is easier to reason about than a separate workaround for each.

For the check boxes and the combo box, comparing states is enough. A box that is clicked twice is back where it was shown, and its old non-zero value means the same as a plain 1. For the combo box, the comparison uses the same index calculation that ShowFields uses, so ChoiceIndex serves both. If code deselects a valid entry, the index -1 differs from the shown one and is read as -1, just as now.

For the edits a comparison of texts would be wrong in one case. Someone could clear an edit that shows the first 20 letters of a longer text and type exactly those 20 letters as a new password. The texts would be equal, and the longer one would silently stay. So I use the modified flag of QLineEdit instead. Once the text has changed at all, the edit's content is taken, even if it ends up equal to what was shown.

QLineEdit sets that flag by itself only for changes made by the user, and setText resets it. Code that fills an edit with setText must still be read, so the textChanged handler sets the flag explicitly before it calls OnChange. ShowFields blocks the signals of the edits, so its own setText resets the flag and the handler does not set it again. After each showing, every edit thus starts as untouched, which is what ReadText relies on.

The state before the first showing also matters. The remembered values start as zeros and empty strings, and the combo box moves to index 0 when its items are added, as the comment by its connection says. Reading the controls at that point therefore gives zeros, empty texts and choice 0, the same as today.

One consequence is visible to the user. If a password and its confirmation share their first 20 characters but differ after that, the round trip currently makes them equal. With the full texts kept, a comparison on Apply sees the difference and reports a mismatch when that password is in use. I consider this right, since the two stored texts do differ, and retyping both edits resolves it. Valid texts that fit the edits behave as before.

A test should create the page with its window, load a record with a 25-letter password, a choice of 5 and a switch of 2, read the controls, and expect all three unchanged, also after a click on the master box. A second case should use bytes that are not UTF-8. Others should find the widgets by their object names, set a new text, pick an entry and clear a box, and expect the new values. The last should clear a cut text, type the same 20 letters again, and expect exactly 20.

@@ -3,7 +3,9 @@
  * integers and scrambled password buffers from the record's bytes into fields, and GetOptions
  * packs them back into a copy that replaces the record at the end. The window only mirrors the
  * fields: each click on a main check box reads all controls into the fields and shows them again,
- * which also recomputes what is enabled. OnApply checks the entries but does not write the record.
+ * which also recomputes what is enabled. A control that cannot show its field's value exactly gives
+ * that value back unchanged until the user changes the control. OnApply checks the entries but does
+ * not write the record.
  */
 #include "dialogs/DocSecurPropPage.h"
 
@@ -52,6 +54,39 @@
 // Position i here goes with m_switches[i], m_bSwitch[i] and the integer at AT_SWITCH1 + 4 * i.
 constexpr int kSwitchIds[4] = {CDocSecurPropPage::IDC_SWITCH1, CDocSecurPropPage::IDC_SWITCH2, CDocSecurPropPage::IDC_SWITCH3,
                                CDocSecurPropPage::IDC_SWITCH4};
+
+// The Read functions below turn a control back into a field value. `shown` is the value the control
+// was last filled from; it is the answer while the control still stands for it, because the control
+// itself may hold less than the value did.
+
+// A box knows only on and off: a 2 shows as checked and is read as 2 again, not as 1. Clicking it
+// off gives 0.
+int ReadCheck(const QCheckBox* box, int shown)
+{
+    const bool checked = box->isChecked();
+    return checked == (shown != 0) ? shown : int(checked);
+}
+
+// An edit cuts a text at its character limit and replaces bytes that are not UTF-8. The modified
+// flag is asked instead of comparing the texts, so that typing just the visible part of a cut text
+// again counts as a change.
+CString ReadText(const QLineEdit* edit, const CString& shown)
+{
+    return edit->isModified() ? edit->text().toUtf8() : shown;
+}
+
+// The list position for a stored choice, -1 (no selection) for one outside the list.
+int ChoiceIndex(const QComboBox* list, int choice)
+{
+    return choice >= 0 && choice < list->count() ? choice : -1;
+}
+
+// With two entries a stored 5 shows no selection and is read as 5 again, not as -1.
+int ReadChoice(const QComboBox* list, int shown)
+{
+    const int index = list->currentIndex();
+    return index == ChoiceIndex(list, shown) ? shown : index;
+}
 
 class CDocSecurPageWindow final : public CPropertyPage {
 public:
@@ -107,7 +142,12 @@
         connect(m_on1, &QCheckBox::clicked, this, [this] { m_page.OnClickPasswordOn(); });
         connect(m_on2, &QCheckBox::clicked, this, [this] { m_page.OnClickPasswordOn(); });
         for (QLineEdit* edit : {m_pass1, m_confirm1, m_pass2, m_confirm2})
-            connect(edit, &QLineEdit::textChanged, this, [this] { m_page.OnChange(); });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                // Typing sets the flag by itself, but setText resets it. ShowFields blocks this
+                // signal, so only its own texts count as unmodified.
+                edit->setModified(true);
+                m_page.OnChange();
+            });
         // Connected after the items were added, because adding them moves the index from -1 to 0
         // and would mark the page as modified.
         connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { m_page.OnChange(); });
@@ -115,16 +155,18 @@
 
     bool ReadControls() override
     {
-        m_page.m_bMaster = m_master->isChecked();
-        m_page.m_bPassword1On = m_on1->isChecked();
-        m_page.m_bPassword2On = m_on2->isChecked();
-        m_page.m_strPassword1 = m_pass1->text().toUtf8();
-        m_page.m_strPassword1Confirm = m_confirm1->text().toUtf8();
-        m_page.m_strPassword2 = m_pass2->text().toUtf8();
-        m_page.m_strPassword2Confirm = m_confirm2->text().toUtf8();
+        // Every field is assigned, also for an unchanged control: it then gets the value that was
+        // last shown.
+        m_page.m_bMaster = ReadCheck(m_master, m_shown.master);
+        m_page.m_bPassword1On = ReadCheck(m_on1, m_shown.password1On);
+        m_page.m_bPassword2On = ReadCheck(m_on2, m_shown.password2On);
+        m_page.m_strPassword1 = ReadText(m_pass1, m_shown.password1);
+        m_page.m_strPassword1Confirm = ReadText(m_confirm1, m_shown.password1Confirm);
+        m_page.m_strPassword2 = ReadText(m_pass2, m_shown.password2);
+        m_page.m_strPassword2Confirm = ReadText(m_confirm2, m_shown.password2Confirm);
         for (int i = 0; i < 4; ++i)
-            m_page.m_bSwitch[i] = m_switches[i]->isChecked();
-        m_page.m_nChoice = m_choice->currentIndex();
+            m_page.m_bSwitch[i] = ReadCheck(m_switches[i], m_shown.switches[i]);
+        m_page.m_nChoice = ReadChoice(m_choice, m_shown.choice);
         return true;
     }
 
@@ -133,6 +175,17 @@
         // Unlike the boxes' clicked, textChanged and currentIndexChanged also fire for changes
         // made by code, so these five are silenced while they are filled.
         const QSignalBlocker b1(m_pass1), b2(m_confirm1), b3(m_pass2), b4(m_confirm2), b5(m_choice);
+        // Remembered for ReadControls, as the controls may not hold these values in full.
+        m_shown.master = m_page.m_bMaster;
+        m_shown.password1On = m_page.m_bPassword1On;
+        m_shown.password2On = m_page.m_bPassword2On;
+        m_shown.password1 = m_page.m_strPassword1;
+        m_shown.password1Confirm = m_page.m_strPassword1Confirm;
+        m_shown.password2 = m_page.m_strPassword2;
+        m_shown.password2Confirm = m_page.m_strPassword2Confirm;
+        for (int i = 0; i < 4; ++i)
+            m_shown.switches[i] = m_page.m_bSwitch[i];
+        m_shown.choice = m_page.m_nChoice;
         m_master->setChecked(m_page.m_bMaster != 0);
         m_on1->setChecked(m_page.m_bPassword1On != 0);
         m_on2->setChecked(m_page.m_bPassword2On != 0);
@@ -142,8 +195,7 @@
         m_confirm2->setText(QString::fromUtf8(m_page.m_strPassword2Confirm));
         for (int i = 0; i < 4; ++i)
             m_switches[i]->setChecked(m_page.m_bSwitch[i] != 0);
-        // An index outside the list shows no selection.
-        m_choice->setCurrentIndex(m_page.m_nChoice >= 0 && m_page.m_nChoice < m_choice->count() ? m_page.m_nChoice : -1);
+        m_choice->setCurrentIndex(ChoiceIndex(m_choice, m_page.m_nChoice));
         // The answers come from the page's fields, not from the widgets, so the fields must be up
         // to date before this runs.
         for (const auto& [id, control] : m_controls)
@@ -170,6 +222,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(id));
         edit->setEchoMode(QLineEdit::Password);
+        // Also cuts what setText is given, so a longer stored text shows only its beginning.
         edit->setMaxLength(CDocSecurPropPage::kPasswordChars);
         m_controls[id] = edit;
         return edit;
@@ -186,6 +239,20 @@
     QCheckBox* m_switches[4] = {};
     QComboBox* m_choice;
     std::map<int, QWidget*> m_controls;
+
+    // The field values as ShowFields last found them. The start values match the empty controls.
+    struct ShownFields {
+        int master = 0;
+        int password1On = 0;
+        int password2On = 0;
+        CString password1;
+        CString password1Confirm;
+        CString password2;
+        CString password2Confirm;
+        int switches[4] = {};
+        int choice = 0;
+    };
+    ShownFields m_shown;
 };
 
 } // namespace
